The window icon shows four marks on a plain white square with nothing between them, so it does not read as a game board. In a 16-pixel icon the strokes of both marks also shrink to less than one pixel and look washed out. The icon should show grid lines between its four quarters, sharp at small sizes and lighter than the black mark. The marks in the smallest icons should be bold enough to recognise beside those lines. From 32 pixels up, and in the board's own cell pictures, the marks should keep their present weight.

The window icon is built by dividing each square pixmap into four quarters and painting one mark into each of them. The pixmap is filled with white first, and after that only the marks are painted. There is no line between the quarters, so the result is two black crosses and two red rings floating on white. The grid is what makes such a picture look like a board, and it is the missing part.

The marks have a second problem that the grid would make worse. paintMark uses fixed pen widths, 5 for the X and 4 for the O, and the icon code scales the painter, so the pens shrink with everything else. For a side of 16, quarter is 8. With kSize at 42, as the comment about 42-unit pictures indicates, scale is about 0.19. The X stroke is then about 0.95 pixels wide and the ring about 0.76. With antialiasing on, strokes that thin blend into the white background. A solid grid next to them would dominate the icon, so the grid and a minimum stroke width belong together.

For the grid I want a small helper, paintGrid, that works in icon pixels and not in the scaled 42-unit box. A line drawn in the scaled box would land on fractional pixels at most sizes and blur. Two filled rectangles with integer coordinates avoid that. The sides in the list are all even, so the middle is a pixel boundary, and a line centred on it is sharp only if its thickness is an even number of pixels. I therefore compute half the thickness as side / 48, rounded and never below 1, and double it. Grey keeps the lines weaker than the black X, and painting them before the marks means a mark would win if the two ever met.

For the strokes, I let paintMark take a minimum width in logical units, with a default of 0. The icon code knows the scale, so it can divide a minimum of 1.5 pixels by that scale and pass the result. The alternative is to raise the fixed widths 5 and 4, but that would also thicken marks painted at their normal size. A separate drawing routine for small icons would duplicate the geometry. With the default of 0, the larger value is always 5 or 4, so a caller that passes only a painter and a mark, as the cell pictures probably do, gets the same pens as before.

At a side of 16, the minimum becomes 1.5 / 0.19, about 7.9 units, so both marks get strokes 1.5 pixels wide instead of 0.95 and 0.76. The grid thickness is 2, covering pixel columns 7 and 8 and the same rows. The pixel at (7, 0) is white today and becomes grey. At a side of 24, the minimum is 5.25 units, which thickens the ring noticeably and the X only slightly.

At a side of 32, the scale is about 0.381 and the minimum is about 3.94 units. That is below both 4 and 5, so the marks keep their weight there and at every larger side. At a side of 256, the grid is 10 pixels thick, from 123 up to but not including 133.

The thicker marks must not run into the grid. In the 16-pixel icon the ring's outer edge reaches about 33 units across and 34 units down, which is at most about 6.5 pixels into its quarter, while the grid starts at pixel 7. The ring's inner width is 17 minus 7.9 units, about 1.7 pixels, so it still has a hole and does not become a dot. The comments on paintMark and on the icon layout have to mention the minimum and the grid, because their present wording would no longer be complete.

A test should take the 16-pixel icon and check that (7, 0) and (8, 0) are grey while (6, 0) and (9, 0) are white, which pins both the position and the sharpness of the line. It should also check that black and red marks are still present in their quarters. Comparing exact antialiased pixels would be fragile, so I would avoid that. For the cell pictures, comparing a mark's image before and after is enough to show that the default leaves it alone.

@@ -8,25 +8,34 @@
 
 const QColor kXColor(0, 0, 0);
 const QColor kOColor(255, 0, 0);
+const QColor kGridColor(128, 128, 128);
+
+// Thinnest mark stroke in the window icon, in pixels. Scaling alone would take
+// the strokes of the smallest icons below this, where they fade into the white.
+constexpr qreal kMinIconStroke = 1.5;
 
 QColor colorOf(kelmo::Mark mark)
 {
     return mark == kelmo::Mark::O ? kOColor : kXColor;
 }
 
-// Paints a mark in a 42 x 42 logical box at the painter's origin.
-void paintMark(QPainter &painter, kelmo::Mark mark)
+// Paints a mark in a 42 x 42 logical box at the painter's origin. Its strokes
+// are at least minStroke logical units thick; the sizes given below are those
+// of a mark that the minimum does not thicken.
+void paintMark(QPainter &painter, kelmo::Mark mark, qreal minStroke = 0)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (mark == kelmo::Mark::X) {
         // Two crossing strokes about 5 px thick over columns 11-30, rows 9-31.
-        painter.setPen(QPen(kXColor, 5, Qt::SolidLine, Qt::FlatCap));
+        const qreal thickness = qMax(qreal(5), minStroke);
+        painter.setPen(QPen(kXColor, thickness, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(11.5, 9.5), QPointF(30.5, 31.5));
         painter.drawLine(QPointF(30.5, 9.5), QPointF(11.5, 31.5));
     } else {
         // An upright ring about 4 px thick, 21 px wide and 23 px high.
-        painter.setPen(QPen(kOColor, 4));
+        const qreal thickness = qMax(qreal(4), minStroke);
+        painter.setPen(QPen(kOColor, thickness));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(12, 11, 17, 19));
     }
@@ -58,6 +67,19 @@
         break;
     }
     painter.restore();
+}
+
+// Paints the lines between the four quarters of a window icon, in unscaled
+// pixels. The thickness is always even, so that a line centred in an icon with
+// an even side covers whole pixels and stays sharp.
+void paintGrid(QPainter &painter, int side)
+{
+    const int middle = side / 2;
+    const int halfThickness = qMax(1, qRound(side / 48.0));
+    const int start = middle - halfThickness;
+    const int thickness = 2 * halfThickness;
+    painter.fillRect(QRect(start, 0, thickness, side), kGridColor);
+    painter.fillRect(QRect(0, start, side, thickness), kGridColor);
 }
 
 QPixmap whitePixmap(int logicalSize, qreal devicePixelRatio)
@@ -93,10 +115,13 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
-        // Four marks in a 2 x 2 block; each quarter holds one 42-unit mark
-        // picture, scaled to fit.
+        paintGrid(painter, side);
+        // Four marks in a 2 x 2 block, on top of the grid; each quarter holds
+        // one 42-unit mark picture, scaled to fit.
         const qreal quarter = side / 2.0;
         const qreal scale = quarter / kSize;
+        // The painter scales the strokes too, so convert to logical units.
+        const qreal minStroke = kMinIconStroke / scale;
         const kelmo::Mark layout[2][2] = {{kelmo::Mark::X, kelmo::Mark::O},
                                           {kelmo::Mark::O, kelmo::Mark::X}};
         for (int row = 0; row < 2; ++row) {
@@ -104,7 +129,7 @@
                 painter.save();
                 painter.translate(column * quarter, row * quarter);
                 painter.scale(scale, scale);
-                paintMark(painter, layout[row][column]);
+                paintMark(painter, layout[row][column], minStroke);
                 painter.restore();
             }
         }
